The benchmarks of the text list's word index do not say what the index costs. The "another word" palindrome query is meant to run over a ready index, yet each time the benchmark opens its list, its first timed run builds the index, so the reported time depends on the iteration count. Keep that build out of the measurement. Also report the index build by itself, with its longest single step, and the cost of one lookup for words the list holds and for words it does not. The first-search benchmark keeps its figures and their names.

BM_PalindromeAnotherWord is meant to measure a search after the first one. The comment in its loop says that each run shares the list and its index "as a search over the active dictionary does after the first one". However, the function opens its own list through OpenList and goes straight into the timed loop, with nothing before the loop that touches the index. The first pass through the loop therefore pays for building the index, and only the later passes match the comment.

This is not a single cost that averages away. Google Benchmark calls a benchmark function several times with growing iteration counts until the run is long enough, and each call opens a new list. The call whose result is printed thus starts cold as well, and its mean includes one index build divided by however many iterations the library settled on.

Put in symbols, let B be the time to build the index and W the time of one query over a ready index. Under the present lines a call with one iteration reports B + W, and a call with ten iterations reports W + B/10. A faster machine runs more iterations, so it hides more of B, and a longer minimum time changes the figure with no change in the engine. Once the index is ready before the loop, both calls report W.

The means to do this already exist. PrepareContains on an enumerator readies the lookups, and with a null counter it does all the work in one call. The text list's index is shared by every enumerator over the same list, so calling it on a throwaway enumerator from CreateEnumerator is enough, and the query built inside the loop finds the index in place. I prefer this to an untimed warm-up query, which would also walk the whole list and would say less clearly what it is for.

With the build out of that figure, its cost needs a place of its own. The cold benchmark does not provide one, because it times a whole first search: the build and then one lookup per word. If that total grows, nobody can tell from it whether building or looking up got slower. So I want two more measurements, one for the build and one for a single lookup.

BM_BuildIndex calls PrepareContains with a counter of 1000 until it returns true. Giving it a null counter would be simpler, but a single call is not how a search builds the index: the search does it in slices so that the window stays responsive. The text reader charges one unit per word of the file, so a list of 2,500 words probably takes three steps, of 1000, 1000 and 500 units. The number of steps is reported as a counter, next to the longest one.

Every iteration of the build needs a list whose index does not exist yet, so the list is opened again while the timer is paused. Freeing the previous list matters too, because an index over a large word list is costly to destroy. If dict and e were local to the loop body, they would be destroyed after ResumeTiming, inside the measured time. I declare them outside the loop instead. The old enumerator is reset and the old dictionary is replaced during the pause, and the last pair is freed after the loop has ended.

The longest step is measured today by code written directly into DrainTimingSteps: a processor time reading, a steady_clock reading, the call to Next, and two std::max updates. The build needs the same measurement around a different call. Copying those lines would let the two figures drift apart, so I move them into a small template, TimeStep, which runs a callable, updates LongestStep and returns the callable's result. It works for the pointer that Next returns and for the bool that PrepareContains returns. DrainTimingSteps keeps its loop and its rule for telling a suspended search from a finished one.

The comment on LongestStep speaks of the longest Next(1000) while draining e, which is no longer the whole truth once index slices are timed as well. It should speak of any single call given 1000 units of work. The two counters, longest_step_ms and longest_step_cpu_ms, keep their names and meaning, and a helper sets them for both benchmarks, so saved results of the cold benchmark remain comparable.

I do not give the ready-index query a longest-step figure, although it would be easy to do. DrainTimingSteps reads two clocks before and after every Next, and with about one Next per result or per suspended step that adds work that is not part of the search. That query exists for its total time, so it should stay free of such readings. In BM_BuildIndex the clocks are read twice per slice of up to 1000 words, where their cost is small beside the slice.

For lookups, hits and misses need separate figures, because a miss in a hash index may end early while a hit has to confirm the word. The palindrome query looks up reversed words, and most of those are probably misses, so the miss sample uses reversed words rather than made-up strings. A reversed word can still be in the list: "live" gives "evil", which a large English list probably holds, while "table" gives "elbat", which it probably does not. SampleWords therefore keeps a reversed word only when Contains denies it. The hit sample is the words as they are read.

The sample takes one word in every GetWordCount() / 1000, and never a stride below one. A list of 650,000 words gives a stride of 650 and 1,000 words, a list of 1,999 words gives a stride of 1 and all 1,999 words, and a list of 40 words also uses every word because std::max lifts the stride from 0 to 1. Spreading the sample over the list keeps it from consisting only of words that begin with "a". A user may name a very small list in which every reversed word is also a word, and then the miss sample is empty. BM_Contains reports that with SkipWithError, as indexing an empty vector would be undefined.

Sampling already calls Contains in both cases, so the index should exist by the time the loop starts. I still call PrepareContains before the loop, because the benchmark should not rely on a side effect of how the sample was chosen. Contains never moves the enumerator's position, so asking it in the middle of the walk is safe, and each word is copied into a std::string before anything else happens to it. The loop then steps through the sample and wraps to the start, without a modulo on each pass.

There is no behaviour here for a unit test to pin down, but some things should be checked by running the program. The cold benchmark should still print found and both longest-step counters, and the found of the two palindrome benchmarks should agree, since they ask the same question of the same list. The time of the ready-index query should no longer shift when the minimum benchmark time is raised. A short list passed with --list should let all the new entries finish, or skip the miss lookups with the message.

@@ -1,6 +1,8 @@
 // Text word lists on the largest Debian list: open, full walk, pattern
-// filters, and the palindrome "another word" query (one Contains per word),
-// with the longest single step of its first run, which builds the index.
+// filters, the palindrome "another word" query (one Contains per word) over
+// a ready word index and as the first search of a list, which builds the
+// index, single lookups in the index, and its building alone. The two that
+// build the index also report their longest single step.
 //
 //   build/bench/text_dictionary_bench [--list PATH]
 //
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "dictionary/text_file_dictionary.h"
 #include "engine/palindrome.h"
@@ -85,6 +89,9 @@
   auto dict = OpenList(state);
   if (dict == nullptr) return;
   int64_t found = 0;
+  // This function is called anew, with a newly opened list, for each
+  // iteration count tried; the first timed run must not build the index.
+  dict->CreateEnumerator()->PrepareContains(nullptr);
   for (auto _ : state) {
     // A fresh dictionary clone per run shares the list and its index, as a
     // search over the active dictionary does after the first one.
@@ -96,13 +103,50 @@
 }
 BENCHMARK(BM_PalindromeAnotherWord)->Unit(benchmark::kMillisecond);
 
+// Words spread evenly over the list, a thousand or somewhat more from a
+// long one: as they are when `held`, else reversed, as the palindrome query
+// looks them up, without those that the list holds.
+std::vector<std::string> SampleWords(const CDictionary& dict, bool held) {
+  std::vector<std::string> sample;
+  const int stride = std::max(1, dict.GetWordCount() / 1000);
+  EnumPtr e = dict.CreateEnumerator();
+  for (int i = 0; const char* w = e->Next(nullptr); ++i) {
+    if (i % stride != 0) continue;
+    std::string word = w;
+    if (!held) std::reverse(word.begin(), word.end());
+    if (e->Contains(word.c_str()) == held) sample.push_back(word);
+  }
+  return sample;
+}
+
+// One lookup per iteration, in an index built before the loop.
+void BM_Contains(benchmark::State& state, bool held) {
+  auto dict = OpenList(state);
+  if (dict == nullptr) return;
+  const std::vector<std::string> words = SampleWords(*dict, held);
+  if (words.empty()) {
+    state.SkipWithError("the list gives no words to look up");
+    return;
+  }
+  EnumPtr lookup = dict->CreateEnumerator();
+  lookup->PrepareContains(nullptr);
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lookup->Contains(words[next].c_str()));
+    if (++next == words.size()) next = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_Contains, held, true);
+BENCHMARK_CAPTURE(BM_Contains, not_held, false);
+
 double ThreadCpuMs() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// The longest single Next(1000) while draining `e`: one search step of the
+// The longest single call given 1000 units of work: one search step of the
 // window, which must stay well below the event loop's 30 ms goal. In wall
 // time and in the thread's processor time, which other programs on a busy
 // machine do not lengthen.
@@ -111,17 +155,30 @@
   double cpu_ms = 0;
 };
 
+// Runs `step`, raises *longest to its times where they are longer, and
+// returns its result.
+template <typename Step>
+auto TimeStep(LongestStep* longest, Step step) {
+  const double cpu_start = ThreadCpuMs();
+  const auto start = std::chrono::steady_clock::now();
+  auto result = step();
+  const std::chrono::duration<double, std::milli> wall =
+      std::chrono::steady_clock::now() - start;
+  longest->wall_ms = std::max(longest->wall_ms, wall.count());
+  longest->cpu_ms = std::max(longest->cpu_ms, ThreadCpuMs() - cpu_start);
+  return result;
+}
+
+void ReportLongestStep(benchmark::State& state, const LongestStep& longest) {
+  state.counters["longest_step_ms"] = longest.wall_ms;
+  state.counters["longest_step_cpu_ms"] = longest.cpu_ms;
+}
+
 int64_t DrainTimingSteps(CEnumResults* e, LongestStep* longest) {
   int64_t n = 0;
   for (;;) {
     int counter = 1000;
-    const double cpu_start = ThreadCpuMs();
-    const auto start = std::chrono::steady_clock::now();
-    const char* w = e->Next(&counter);
-    const std::chrono::duration<double, std::milli> wall =
-        std::chrono::steady_clock::now() - start;
-    longest->wall_ms = std::max(longest->wall_ms, wall.count());
-    longest->cpu_ms = std::max(longest->cpu_ms, ThreadCpuMs() - cpu_start);
+    const char* w = TimeStep(longest, [&] { return e->Next(&counter); });
     if (w != nullptr) {
       ++n;
     } else if (counter != 0) {
@@ -144,10 +201,34 @@
     found = DrainTimingSteps(&query, &longest);
   }
   state.counters["found"] = static_cast<double>(found);
-  state.counters["longest_step_ms"] = longest.wall_ms;
-  state.counters["longest_step_cpu_ms"] = longest.cpu_ms;
+  ReportLongestStep(state, longest);
 }
 BENCHMARK(BM_PalindromeAnotherWordColdIndex)->Unit(benchmark::kMillisecond);
+
+// The index alone, built in steps of 1000 units as a search builds it. The
+// list of the run before is freed while the timer is paused.
+void BM_BuildIndex(benchmark::State& state) {
+  std::unique_ptr<CDictionaryTextFile> dict;
+  EnumPtr e;
+  int64_t steps = 0;
+  LongestStep longest;
+  for (auto _ : state) {
+    state.PauseTiming();
+    e.reset();
+    dict = OpenList(state);
+    if (dict == nullptr) return;
+    e = dict->CreateEnumerator();
+    state.ResumeTiming();
+    steps = 0;
+    for (bool ready = false; !ready; ++steps) {
+      int counter = 1000;
+      ready = TimeStep(&longest, [&] { return e->PrepareContains(&counter); });
+    }
+  }
+  state.counters["steps"] = static_cast<double>(steps);
+  ReportLongestStep(state, longest);
+}
+BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vocor
